When the finish line has a long jump duration, the rest of the crowd is still in the air when blending starts, because the ending's steps run on independent delays. Those fruits should land shortly before blending, however long the line's jump is, provided blending is set late enough to leave room for a jump. Jumps that already land clear of blending should keep their present timing.

Each step of the ending has its own delay counted from the event, and by default the crowd jumps at 0.1 seconds, blending starts at 2.7 and the pour at 3.4. The follower jump takes `line->Duration()` as it is and puts a random delay of up to 0.3 seconds in front of it. Nothing compares the sum with `blendDelay`. The existing comment even works out that the duration may be at most 2.3, but the code does not enforce that limit, so a designer who slows the line's jump breaks the ending without any sign of why.

With a line duration of 3 and the default delays, the earliest follower lands at about 3.1 seconds and the last one at up to 3.4. Every follower is therefore still flying when blending begins at 2.7, and the last can land just as the pour starts. Under the new lines the window is 2.7 - 0.1 - 0.1 = 2.5 seconds, while stagger and jump together need 3.3. The factor is about 0.76, which gives a stagger of about 0.23 and a duration of about 2.27, so the last landing comes at about 2.6. With a duration of 1 the sum is 1.3, which fits, and both values stay as they are.

I could delay blending until the fruits land, but the pour has its own fixed delay and would then have to move too, which changes the pacing of the whole ending. Shortening the jump keeps the other steps where the designer put them. I scale the stagger and the duration by the same factor instead of cutting only one of them: removing the stagger alone would not be enough for a long jump, and shortening only the flight would leave the starts unusually spread out for a quick jump. The height from `line->Power()` and the easing are unaffected.

The margin of 0.1 seconds is there because delayed steps presumably fire on frame boundaries, so a jump that ends exactly at `blendDelay` could finish a frame late. It lowers the longest untouched duration at default delays from 2.3 to 2.2. If blending is set so early that no time remains after the margin, there is nothing sensible to scale into, and a jump of zero or negative length would be worse than a late one. In that case the line's duration stands. There is still one random draw for the stagger per jumping fruit, at the same point, so a seeded run consumes the same stream.

A test should use a line duration of 3 with the default delays and check that all followers have landed before 2.7 seconds. A second case with a duration of 1 should confirm that the timing is unchanged, and a third with `blendDelay` equal to `catchUpDelay` should confirm that the jump still runs for the line's full duration. Fruits that cross the line themselves get their jump from `FinishlineTrigger`, so their timing is outside this change. The opening comment also needs correcting, since the order no longer rests on the delays alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the completed event into a timed ending: a camera flight, a jump for the remaining crowd,
  * the shrinking of the fruits and the pour. The steps do not wait for each other; each has its own
- * delay counted from the event, so their order rests on those numbers alone. By default the crowd
+ * delay counted from the event, so their order rests on those numbers. Only the crowd's jump looks
+ * ahead: it is shortened where it would otherwise run into the blending. By default the crowd
  * jumps at 0.1 seconds, blending starts at 2.7 and the pour at 3.4.
  */
 #include "game/finale/JuiceFinale.h"
@@ -107,6 +108,18 @@
     if (!group || !line || !line->Target()) return;
     fc::Vec3 target = line->Target()->Position();
     fc::Random& random = fc::Random::Main();
+    // Blending starts on its own delay, whether the fruits have landed or not. The staggered start
+    // and the jump therefore share the time left until then, less a margin for late frames.
+    constexpr float kLandingMargin = 0.1f;
+    float stagger = 0.3f, duration = line->Duration();
+    float window = blendDelay - catchUpDelay - kLandingMargin;
+    // Both shrink by the same factor, so a shortened jump keeps its proportions. With no time left
+    // before blending there is nothing to fit into, and the line's duration stands.
+    if (window > 0 && stagger + duration > window) {
+        float fit = window / (stagger + duration);
+        stagger *= fit;
+        duration *= fit;
+    }
     for (const auto& member : group->Fruits()) {
         Characters::GameCharacter* fruit = member.Get();
         // Fruits already on their way (the ones that crossed the line) keep their own jump.
@@ -116,10 +129,11 @@
         // quarter of the area.
         float angle = random.Range(0.0f, 6.2831855f), radius = spread * std::sqrt(random.Value());
         fc::Vec3 landing = target + fc::Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
-        // The random delay staggers the jumps. The last one can start at 0.1 + 0.3 = 0.4 seconds,
-        // so for all to land before blending at 2.7 the line's duration may be at most 2.3.
-        fc::tween::Jump(fruit->GetTransform(), landing, line->Power(), 1, line->Duration(), false)
-            .SetDelay(random.Range(0.0f, 0.3f))
+        // The random delay staggers the jumps. By default the last one can start at 0.1 + 0.3 = 0.4
+        // seconds and has to land by 2.6, so a line's duration of up to 2.2 is used as it is and a
+        // longer one is shortened.
+        fc::tween::Jump(fruit->GetTransform(), landing, line->Power(), 1, duration, false)
+            .SetDelay(random.Range(0.0f, stagger))
             .SetEase(line->GetEase());
     }
 }
